A word wider than its line, such as a web address or a file path, is cut wherever the room runs out, even in the middle of a name. If the line offers no space, tab or hyphen to cut at, prefer a cut just after a slash, backslash, full stop, question mark, ampersand or equals sign inside the word. Use it only when the line keeps at least half the characters it could hold. A number such as 12.50 should not be split at its point by this, and a word that fits must stay whole. Such a paragraph may take an extra line.

The breaker remembers one kind of cut: the last visible space, tab, hyphen or optional hyphen, stored in `breakAt` with its positions and space count. When a character makes the line too long and `breakAt` is still -1, the last branch sets `lineEnd = j`, so the cut falls before whichever character did not fit. For a plain long word there is nothing better to do. Addresses and paths, however, contain separators where a reader expects a break, and the present code never looks at them.

Take a screen line with a limit of 110 pixels, characters 10 pixels wide, and the text "abcdefg/hijk" starting at 0. At "k" the index `j` is 11 and `x` is 120, which is over the limit. `breakAt` is -1, so `lineEnd` becomes 11, and the two lines read "abcdefg/hij" and "k". With a remembered separator, the slash at index 7 with `x` at 80 is available. The line then ends after the slash, and "hijk" goes whole to the next line.

The simplest idea would be to add these characters to the test that already accepts spaces and hyphens. I reject that because it would change ordinary text: "and/or" near a line end would be split although it fits whole on the next line. It would also move `wordStart`, which decides what jumps over a frame band. The separators must therefore rank below the existing breaks and matter only when the line has none of those.

So I keep two candidates, `wordBreak` and `innerBreak`. Both need the same data, namely an index, the position in both scales and the space count, so a small `BreakPoint` struct replaces the loose `break...` variables. The branch that goes back to an earlier cut then serves both candidates through a single pointer. For a space, tab or hyphen it restores exactly the values it restores today, including the decrement for a space standing at the cut.

A separator very early in the line would make a poor cut. With "ab/cdefghijklm" on the same 110-pixel line, the slash is at index 2 and the overflow comes at `j` = 11. Cutting there would keep 3 of 11 characters and leave the line mostly empty. `KeepsHalfLine` compares 2 * 3 = 6 with 11, refuses, and the line ends at index 11 as it does now. In the first example it compares 2 * 8 = 16 with 11 and accepts.

I count characters for this test rather than width. A count works equally when a character limit decides the cut, and a word that has jumped over a band carries an offset in `x` that would distort a comparison of widths. Half is a judgement, but it is easy to explain and leaves the present cut as the fallback.

One case would turn into a regression if I overlooked it. Outside print view a space can itself be the character that overflows. With "abcdefg/hij klm" the word ends exactly at 110 and the space at index 11 brings `x` to 120. Today the line ends before the space and the word stays whole. A separator cut would split a word that fits, so `innerBreak` is not considered when `c` is a space. The paragraph mark is already safe, because its branch comes before any cut and keeps the mark past the limit.

The choice of characters needs some care. In a run such as "//" or "..." only the last separator counts, so the run stays together. A full stop between two digits is left out, since "12." followed by "50" misleads the reader. A separator before a non-breaking space or dash is refused as well, because the author has tied those characters together. The underscore stays out because the same code, `CHAR_OBJECT`, marks an embedded object. Hidden characters are excluded through `IsHiddenBreak`, just as hidden spaces and hyphens are.

Double-byte text brings another trap. The buffer holds the trail byte of such a character and the lead byte sits in `wrapLead`. A trail byte can have the value of a backslash on some code pages, so testing `wrapBuf` alone would find a separator inside an unrelated character. `PlainCharAt` therefore returns 0 whenever a lead byte is present, and it also returns 0 outside the buffer, which makes looking at both neighbours safe.

The frame band affects the stored positions. When a word reaches a band, its start moves to `right` and `x` is recomputed from there. A separator already passed in that word was recorded before the move. Suppose the word starts at 0, the separator was stored with `x` = 40, and `right` is 90. The separator really ends at 130 after the jump, so I shift it by the same rule before `wordX` is overwritten. Otherwise the line would report an end that is 90 pixels too small, and the free room derived from it would be wrong.

Tabs need attention when they are hidden or go past the limit themselves, because only a visible tab that fits becomes a `wordBreak` itself. Going back to a point before a hidden tab would leave that tab counted in `img`, so a tab clears `innerBreak`. While a right, centre or decimal tab is open, no separator is recorded either: for a centre or decimal tab, `open.w` could by then include text that the cut sends to the next line. In both situations the cut falls back to the present one.

The hard limit of `MAX_WRAP_LINE_CHARS` uses the same branches, so a very long unbroken word in text that does not wrap can also be cut at a separator. That matches how spaces already behave there, and the line is never longer than it is today. Progress is guaranteed too: a recorded separator lies at or after `lineStart`, so each cut takes at least one character.

Both the word wrap driver and pagination call `WrapParseBuffer`, so the display and the page breaks follow the same cuts. A paragraph with a long address may need one more line than before, which can move later text down the page. That is the accepted cost of keeping the pieces readable. Function signatures and the layout of the line records stay as they are.

Tests should pin the first two examples with their exact line texts, then the overflowing space outside print view. Further cases are "//" staying together, a long number with a point, a line with an earlier space where the cut stays at the space, and a double-byte character whose trail byte is a backslash. A line beside a band with a separator before the jump should check the stored positions. It is also worth checking a word without separators, whose cut must not move.

@@ -7,6 +7,9 @@
  * state: wrapBuf and wrapFonts are the input, wrapInLine is the last line the text was read from,
  * and wrapOutLine is the line being written. Lines are written from top to bottom, because a
  * line's paragraph and border flags depend on the one above it.
+ * A line is cut behind a space, tab or hyphen where it has one. A word wider than the line is cut
+ * behind a separator such as a slash if that keeps the line at least half full, and otherwise
+ * before the character that does not fit.
  */
 #include <windows.h>
 
@@ -37,6 +40,56 @@
     if (f.fieldId == FIELD_CODE && !rec->showFieldNames) return true;
     if (f.fieldId == FIELD_RESULT && rec->showFieldNames) return true;
     return false;
+}
+
+// A place where a line may be cut: behind the character at `at`, with the positions and the space
+// count at that point. Going back to it restores these values instead of measuring again.
+struct BreakPoint {
+    int at = -1;  // index into the wrap buffer, -1 for none
+    int x = 0;    // layout units
+    int xs = 0;   // screen pixels
+    int spaces = 0;
+    bool isSpace = false;
+};
+
+// Characters that divide web addresses and file paths into parts. The underscore is not among
+// them because an embedded object has the same code (CHAR_OBJECT).
+bool IsSeparatorChar(char c) {
+    return c == '/' || c == '\\' || c == '.' || c == '?' || c == '&' || c == '=';
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The single-byte character at a buffer position; 0 outside the buffer and for a double-byte
+// character, whose trail byte can have the value of a backslash.
+char PlainCharAt(const InstanceRecord* rec, int at) {
+    if (at < 0 || at >= rec->wrapLen) return 0;
+    if (rec->wrapHasLead && rec->wrapLead[at]) return 0;
+    return rec->wrapBuf[at];
+}
+
+// True if a word that is wider than its line may be cut behind the character at `at`, whose format
+// is `id`.
+bool IsInnerBreak(const InstanceRecord* rec, int at, int id) {
+    char c = PlainCharAt(rec, at);
+    if (!IsSeparatorChar(c) || IsHiddenBreak(rec, id)) return false;
+    char next = PlainCharAt(rec, at + 1);
+    // A run such as "//" stays together: only its last character counts.
+    if (IsSeparatorChar(next)) return false;
+    // These tie the text on both sides of them together.
+    if (next == CHAR_NB_SPACE || next == CHAR_NB_DASH) return false;
+    // The point of a number such as 12.50 is no separator.
+    if (c == '.' && IsDigitChar(next) && IsDigitChar(PlainCharAt(rec, at - 1))) return false;
+    return true;
+}
+
+// True if a line cut at `point` keeps at least half of the characters it could hold, which are
+// those from lineStart up to the one at `over` that did not fit. Counted in characters, so that a
+// jump over a frame band does not matter.
+bool KeepsHalfLine(const BreakPoint& point, int lineStart, int over) {
+    return 2 * (point.at + 1 - lineStart) >= over - lineStart;
 }
 
 constexpr int OLE_CONTROL_KIND = 5;  // `oleType` of an OLE control
@@ -277,10 +330,9 @@
         OpenTab open;
         uint32_t lflags = 0;
         int spaces = 0, spacesBeforeLastTab = 0;
-        // The last place the line may be cut, with the positions and space count at that point.
-        // Going back to it restores these values instead of measuring again.
-        int breakAt = -1, breakX = 0, breakXs = 0, breakSpaces = 0;
-        bool breakIsSpace = false;
+        // The last space, tab or hyphen the line may be cut behind, and the last separator inside
+        // a word. The separator matters only while the line has none of the others.
+        BreakPoint wordBreak, innerBreak;
         char endChar = 0;
         bool trailingSection = false, pageField = false, boxed = false;
         bool prevBoxed = false;
@@ -357,6 +409,9 @@
                 // The earlier tab must get its width first, because the search for the next stop
                 // starts from the current position.
                 SettleTab(m, &open, &img, &x, &xs, false);
+                // A visible tab is a break itself. Behind a hidden one, going back to an earlier
+                // separator would leave this tab counted on a line that does not hold it.
+                innerBreak = BreakPoint();
                 int stop = 0, kind = TAB_LEFT;
                 GetNextTabStop(rec, paraId, tabs, m.ref ? x : xs, &stop, &kind, m.ref ? 0 : 1);
                 int tabNo = img.tabCount < MAX_TABS_PER_LINE ? img.tabCount : -1;
@@ -416,6 +471,11 @@
                     // jumpWidth is in screen pixels and runs from the start of the word, so it
                     // also covers the piece between the word and the band.
                     img.jumpWidth = m.ref ? m.S(right) - wordXs : right - wordX;
+                    // A separator passed earlier in this word has moved along with it.
+                    if (innerBreak.at >= wordStart) {
+                        innerBreak.x = right + (innerBreak.x - wordX);
+                        innerBreak.xs = m.ref ? m.S(innerBreak.x) : innerBreak.x;
+                    }
                     x = right + (x - wordX);
                     xs = m.ref ? m.S(x) : x;
                     // With the word's start at the band's right edge, the test above fails for its
@@ -445,24 +505,31 @@
             // In the first two cases nothing is cut and the scan goes on below; the other two end
             // the line.
             if (over) {
-                if (breakAt < 0 && j == lineStart) {
+                // A separator is used only if the word itself does not fit. When a space is what
+                // goes past the limit, the word before it fits and stays whole. Example with room
+                // for 11 characters: "abcdefg/hijk" is cut behind the slash, which keeps 8 of 11,
+                // but "ab/cdefghijklm" is not, since 3 of 11 would leave the line mostly empty.
+                const BreakPoint* cut = nullptr;
+                if (wordBreak.at >= 0) cut = &wordBreak;
+                else if (innerBreak.at >= 0 && c != ' ' && KeepsHalfLine(innerBreak, lineStart, j)) cut = &innerBreak;
+                if (wordBreak.at < 0 && j == lineStart) {
                     // a line holds at least one character
-                } else if (breakAt < 0 && c == para && !(j > lineStart && rec->wrapBuf[j - 1] == para)) {
+                } else if (wordBreak.at < 0 && c == para && !(j > lineStart && rec->wrapBuf[j - 1] == para)) {
                     // the mark stays past the limit
-                } else if (breakAt >= 0) {
+                } else if (cut) {
                     // The characters after the break were measured for nothing and are read again
                     // as the start of the next line.
-                    lineEnd = breakAt + 1;
-                    x = breakX;
-                    xs = breakXs;
-                    spaces = breakSpaces;
+                    lineEnd = cut->at + 1;
+                    x = cut->x;
+                    xs = cut->xs;
+                    spaces = cut->spaces;
                     // The space at the cut stands at the line's edge. Example: "one two " cut
                     // before "three" counted 2 spaces, and only the inner one can be stretched.
-                    if (breakIsSpace) --spaces;
+                    if (cut->isSpace) --spaces;
                     break;
                 } else {
-                    // A word wider than the line is cut before the character that did not fit, and
-                    // that character's width is taken off again.
+                    // Without a usable break the line is cut before the character that did not
+                    // fit, and that character's width is taken off again.
                     lineEnd = j;
                     x -= cw;
                     xs -= cws;
@@ -488,14 +555,14 @@
             // count.
             if ((c == ' ' || c == CHAR_TAB || c == '-' || c == CHAR_OPTIONAL_HYPHEN) && !IsHiddenBreak(rec, id)) {
                 if (c == ' ') ++spaces;
-                breakAt = j;
-                breakX = x;
-                breakXs = xs;
-                breakSpaces = spaces;
-                breakIsSpace = c == ' ';
+                wordBreak = BreakPoint{j, x, xs, spaces, c == ' '};
                 wordStart = j + 1;
                 wordX = x;
                 wordXs = xs;
+            } else if (wordBreak.at < 0 && open.kind < 0 && IsInnerBreak(rec, j, id)) {
+                // Not while a tab is open: its text width would still include what the cut sends
+                // to the next line. The word goes on here, so wordStart stays where it is.
+                innerBreak = BreakPoint{j, x, xs, spaces, false};
             }
         }
         // Each round must take at least one character, or the outer loop would not end.
